The art gallery gives no sign of how long the grid is or how far down it the user has scrolled, which makes a large catalogue hard to navigate. Show a slim scroll bar at the right edge whenever the content is taller than the view.

At present placeContent() sets the position of m_content from m_viewHeight and m_scroll, then calls showRowsInView(). Nothing there turns the scroll position into something the user can see. With a view 1000 units high and content 4000 high, scroll 0 and scroll 1500 differ only in which rows appear, so the user cannot tell that the second position is halfway down.

I draw the bar in placeContent(), because that is where a new scroll position takes effect. Dragging, the mouse wheel and a new design size probably all end there, so one place should keep the bar current. The bar is a DrawNode that is a direct child of the scene and is found by its tag. It must not be a child of m_content, since it would then move with the grid. I look it up instead of storing a pointer, so the class needs no new member and no pointer can dangle after a relayout removes the children. If the lookup finds nothing, placeContent() makes a new bar.

The bar's height is the view's share of the content: 1000 * 1000 / 4000 gives 250. Its bottom is at 750 for scroll 0, at 375 for scroll 1500, and at 0 for the maximum scroll of 3000. For content 100000 high the share would be only 10 units, so a minimum of 24 keeps the bar easy to see, and the position is computed from the height actually used, so the bar still reaches both ends. The height is also capped at m_viewHeight, so that a very short window does not push the bar beyond the view. When getMaxScroll() is 0 the node is cleared and left empty, which also avoids dividing by zero.

The bar is 3 units wide, so that it should fit beside the last column's tile when the grid fills the width exactly. A test should read the DrawNode's primitives: one rectangle touching the view's top at scroll 0, one touching y = 0 at the maximum scroll, exactly one after repeated scrolling, and none when the content fits.

@@ -43,6 +43,12 @@
 const Color4F CHECKER_DARK{0.48f, 0.50f, 0.57f, 1};
 // Marks a row's picture among its children.
 constexpr int PICTURE_TAG = 1;
+// Marks the scroll bar among the scene's children.
+constexpr int SCROLL_BAR_TAG = 2;
+// Fits beside the last column's tile when the grid fills the width exactly.
+constexpr float SCROLL_BAR_WIDTH = 3;
+constexpr float SCROLL_BAR_MIN_HEIGHT = 24;
+const Color4F SCROLL_BAR_COLOR{0.75f, 0.78f, 0.86f, 1};
 
 engine::ui::Text* makeLabel(const std::string& text, float size, const Color4B& color) {
     engine::ui::Text* label = engine::ui::Text::create(text, "", size);
@@ -357,6 +363,23 @@
         // above, where the clipping node hides it.
         m_content->setPosition(Vec2(0, m_viewHeight + m_scroll));
         showRowsInView();
+        // A relayout removes the bar with the other children; it is made again here.
+        auto* bar = static_cast<engine::DrawNode*>(getChildByTag(SCROLL_BAR_TAG));
+        if (!bar) {
+            bar = engine::DrawNode::create();
+            addChild(bar, 1, SCROLL_BAR_TAG);
+        }
+        bar->clear();
+        // Content that fits the view leaves the bar empty.
+        if (const float maxScroll = getMaxScroll(); maxScroll > 0) {
+            // As high a part of the view as the view is of the content, within limits.
+            float share = m_viewHeight * m_viewHeight / m_contentHeight;
+            float height = std::min(m_viewHeight, std::max(SCROLL_BAR_MIN_HEIGHT, share));
+            float bottom = (m_viewHeight - height) * (1 - m_scroll / maxScroll);
+            float right = getContentSize().width;
+            bar->drawSolidRect(Vec2(right - SCROLL_BAR_WIDTH, bottom),
+                               Vec2(right, bottom + height), SCROLL_BAR_COLOR);
+        }
     }
 }
 
